The shop test for the bound order editors covers one path: a row is edited, posted and found on the server. Nothing here checks what must not reach the server. A model typed and then taken back with Esc should leave the stored model alone while another changed field is still posted. A model typed and left by moving the focus should stay off the server until the post. Please cover both cases against the live table. The connection, query and form setup should be shared by the tests, and the existing checks must stay as they are.

The present test does everything in one body. It resets the database, opens a connection and a query on the row with id 1, builds a form with four bound editors, and then goes straight into the editing steps. It ends by comparing the server's row with what was entered. Each of these checks concerns a value that should arrive, or the part of the date that should survive the day step.

That leaves two promises of the editors untested here. The header of TCustomDBEditEh says that Esc reloads the field's value, and that an edit writes its value when the dataset asks before a post or when the edit loses the focus. An editor that put the old text back on screen but still passed the typed text to the record would satisfy the present test. So would one whose loss of focus sent the row to the server early.

Both cases need the same form on the same row, and that is the awkward part. The connection, query, source, form and editor pointers are all locals of the single test, so a second test would have to repeat the whole setup. I therefore move the setup first and write the new cases on top of it.

I put the objects into a struct, OrderEditors, whose constructor performs the setup. The alternative is to make them members of the fixture, but GoogleTest constructs a fixture's members before SetUp runs, and SetUp is probably where the application gets created. Pointers filled in later would avoid that, but they would also move destruction to the end of the fixture. A local struct is created inside the test body and destroyed when that body ends, just as the locals are today.

Destruction order matters and has to survive the move. The present comment says that the form is declared after the connection, query and source, so that it goes first together with the editors it owns. Struct members are destroyed in reverse order of declaration, so declaring conn, orders, src and form in that sequence keeps the guarantee. The comment moves to the form member, where the order is now decided.

One small difference in sequence follows. Today TestDatabase::Reset runs before the connection object exists, whereas in the struct the members are constructed before the constructor body calls Reset. The connection is only given its string and opened in that body, after the reset, so the query still reads freshly reset data. QUORVEL_REQUIRE_DB stays in each test, ahead of the struct, because it probably skips by returning from the function it stands in, which would not work from a constructor.

The long existing test uses date, status, model, defect and orders in many steps. I bind the struct's members to those same names with one structured binding, so its steps and expectations keep their exact text. The binding has to name all eight members, including conn, src and form, which that test does not use afterwards. That is a little noisy, but it is easier to review than a rename on every step. The new tests are short, so they reach the members through order directly.

The Esc case focuses the model editor, notes its text, selects everything and types "Tablet 10". It asserts that the editor shows the typed text, since otherwise a lost keystroke would make the rest meaningless. Then it sends Esc and expects the noted text again. I take the noted text after focusing because the header says that a focused, modifiable edit shows the edit text, while an unfocused one shows the display text. I send Esc with its character, 0x1b, as a keyboard does, because the editor may act on the character rather than on the key code.

Suppose the server holds "Phone 5" as the model. After typing, the editor shows "Tablet 10", and after Esc it shows "Phone 5". The test then adds a line to the defect memo and posts, so a real change goes through the same post. The server must still answer "Phone 5" for the model, and the defect must end with the added line. If Esc restored only the screen, the model would come back as "Tablet 10" and the comparison would fail. Under the present lines nothing notices that fault.

The focus case types the same "Tablet 10", moves the focus to the status editor, and reads the model from the server before any post. With the same starting row the answer must be "Phone 5", because leaving an editor writes to the record and not to the table. After Post the answer must be "Tablet 10". The second half matters as much as the first, since without it an editor that lost the text on exit would pass.

Neither test names the row's original model, because these lines do not say what the reset puts there. Each reads the stored value first and compares against that, which also works if the column is empty or null. A small fixture helper, Stored, runs one query through TestDatabase::Sql and trims the result. Asking for a single column avoids splitting a row whose last field might be empty, where trimming could drop a trailing tab. The helper takes a const char* because Sql is already called with a plain literal.

Going through TestDatabase::Sql is essential. Reading the value back from the query that the editors are bound to would show the record's state, which in the focus case already holds the new text before the post. The fixture's comment already promises that checking bypasses the dataset under test, and I extend its list of helpers to mention reading the server. What still has to be checked in a run against the test database is that both new tests pass there. They rest on the documented behaviour of the editors and on calls that the existing test makes in the same way.

@@ -18,7 +18,7 @@
 
 // Edits one row of a live table through four bound editors, posts it, and compares what the server
 // stores with what was entered. The fixture sets the Russian format settings and makes sure the
-// application exists; its helpers move the focus and send keys. Data runs from the connection
+// application exists; its helpers move the focus, send keys and read the server. Data runs from the connection
 // through the query and data source to the editors, and comes back for checking through
 // TestDatabase::Sql, not through the dataset under test.
 class DBEditorsOnTheShopTest : public RussianFormatSettings {
@@ -37,27 +37,36 @@
   static void Type(TWinControl* C, const QString& Text) {
     for (QChar ch : Text) UiTest::Key(C, ch.toUpper().unicode(), QString(ch));
   }
+  // The single value a query gives, as the server holds it now.
+  static QString Stored(const char* Query) { return TestDatabase::Sql(Query).trimmed(); }
 };
 
-}  // namespace
+// A form with four editors bound to the order with id 1, opened on a freshly reset database.
+struct OrderEditors {
+  OrderEditors();
 
-TEST_F(DBEditorsOnTheShopTest, AnOrderEditedAndPosted) {
-  QUORVEL_REQUIRE_DB();
+  TADOConnection conn{nullptr};
+  TADOQuery orders{nullptr};
+  TDataSource src{nullptr};
+  // Declared after the connection, query and source, so it is destroyed before them, together with
+  // the editors it owns.
+  TForm form{nullptr};
+  TDBDateTimeEditEh* date = nullptr;
+  TDBComboBoxEh* status = nullptr;
+  TDBEditEh* model = nullptr;
+  TDBMemoEh* defect = nullptr;
+};
+
+OrderEditors::OrderEditors() {
   TestDatabase::Reset();
-  TADOConnection conn(nullptr);
   conn.SetLoginPrompt(false);
   conn.SetConnectionString(TestDatabase::ADOConnectionString());
   conn.Open();
-  TADOQuery orders(nullptr);
   orders.SetConnection(&conn);
   orders.SQL()->Add("SELECT id, date, status, model, defect FROM main WHERE id = 1");
   orders.Open();
-  TDataSource src(nullptr);
   src.SetDataSet(&orders);
 
-  // Declared after the connection, query and source, so it is destroyed before them, together with
-  // the editors it owns.
-  TForm form(nullptr);
   form.SetBounds(100, 100, 420, 260);
   auto put = [&](auto* c, const char* field, int y) {
     TControl* control = c;
@@ -67,14 +76,22 @@
     c->SetDataField(QString::fromUtf8(field));
     return c;
   };
-  auto* date = put(new TDBDateTimeEditEh(&form), "date", 10);
+  date = put(new TDBDateTimeEditEh(&form), "date", 10);
   date->SetEditFormat("DD/MM/YYYY HH:NN:SS");
-  auto* status = put(new TDBComboBoxEh(&form), "status", 40);
+  status = put(new TDBComboBoxEh(&form), "status", 40);
   for (const char* s : {"", "Принят", "В ремонте", "Готово", "Выдан"}) status->Items()->Add(QString::fromUtf8(s));
-  auto* model = put(new TDBEditEh(&form), "model", 70);
-  auto* defect = put(new TDBMemoEh(&form), "defect", 100);
+  model = put(new TDBEditEh(&form), "model", 70);
+  defect = put(new TDBMemoEh(&form), "defect", 100);
   form.Show();
   UiTest::WaitFor([&] { return form.Handle()->isActiveWindow(); }, 2000);
+}
+
+}  // namespace
+
+TEST_F(DBEditorsOnTheShopTest, AnOrderEditedAndPosted) {
+  QUORVEL_REQUIRE_DB();
+  OrderEditors order;
+  auto& [conn, orders, src, form, date, status, model, defect] = order;
 
   const String before = date->Text();
   Focus(date);
@@ -109,3 +126,34 @@
   EXPECT_EQ(row[2], QStringLiteral("iPhone 11 Pro"));
   EXPECT_TRUE(row[3].endsWith(QStringLiteral("Заменён дисплей"))) << row[3].toStdString();
 }
+
+TEST_F(DBEditorsOnTheShopTest, AnEntryTakenBackWithEscIsNotPosted) {
+  QUORVEL_REQUIRE_DB();
+  OrderEditors order;
+  const QString stored = Stored("SELECT model FROM main WHERE id = 1");
+  Focus(order.model);
+  const String before = order.model->Text();
+  order.model->SelectAll();
+  Type(order.model, "Tablet 10");
+  ASSERT_EQ(order.model->Text(), QStringLiteral("Tablet 10"));
+  UiTest::Key(order.model, Qt::Key_Escape, QString(QChar(0x1b)));
+  EXPECT_EQ(order.model->Text(), before);
+  // Another field does change, so the post has something to send.
+  order.defect->Lines()->Add("Заменён дисплей");
+  order.orders.Post();
+  EXPECT_EQ(Stored("SELECT model FROM main WHERE id = 1"), stored);
+  EXPECT_TRUE(Stored("SELECT defect FROM main WHERE id = 1").endsWith(QStringLiteral("Заменён дисплей")));
+}
+
+TEST_F(DBEditorsOnTheShopTest, AnEntryLeftByTheFocusWaitsForThePost) {
+  QUORVEL_REQUIRE_DB();
+  OrderEditors order;
+  const QString stored = Stored("SELECT model FROM main WHERE id = 1");
+  Focus(order.model);
+  order.model->SelectAll();
+  Type(order.model, "Tablet 10");
+  Focus(order.status);  // the model goes into the record, not to the server
+  EXPECT_EQ(Stored("SELECT model FROM main WHERE id = 1"), stored);
+  order.orders.Post();
+  EXPECT_EQ(Stored("SELECT model FROM main WHERE id = 1"), QStringLiteral("Tablet 10"));
+}
